The slot menus show the present source or destination only on the level that lists it. On the levels above, nothing tells the user which line leads there, so finding out what a slot holds means opening submenus one by one. On those levels, please mark the line that leads to the present choice. Opening a menu should bring the present choice, or the line leading to it, into view, even when the same level was the last one shown. Going back to a parent level should bring the line for the level just left into view.

The menus are a small tree, but the drawing code treats each level as if it stood alone. In draw, chosen comes from menu_.lineOfChoice(currentChoice()) and is -1 when the present choice is not on the open level. On every level above the one that lists the choice, no line is highlighted, and each kOpen line gets the same dimmed ">" at its right. The user learns that the choice is somewhere else, but not where.

Scrolling has the same limitation. When enterLevel shows a new level it looks for the chosen line, and it scrolls to 0 when chosen is negative. A level that only leads to the choice therefore opens at its top, even if the line that leads there lies below the visible lines. In a tall window this makes no difference, because a list that fits has nothing to scroll, but the window can be short.

Going back has a related weakness. The kParent case in activate calls enterLevel with menu_.parent() and the present module slot, and does nothing about where the user came from. If the parent is longer than the visible part, the line the user opened a moment ago can be out of view, which makes it awkward to compare neighbouring submenus.

What is needed is a way to get from a number to the level that lists it. ModulationSlots already lays the numbers out in consecutive runs: modulators from 0, knobs from 4, controllers from 12 and the MIDI values from 141 up to kSourceNone. Destinations follow the same pattern, with the main section, operators, modulators, routing gains and slot sensitivities before kDestinationNone. Two short tables of ranges can state this using the named constants, so no number is repeated by hand.

The alternative is to build every submenu with SlotMenu::build and ask each one for lineOfChoice. That would need no table, but it would run on every redraw, since there is no member to keep the result in and the class declaration is not part of this change. The window is documented to read from the plug-in when something changes and never while drawing, so building menus in draw breaks a rule that the rest of the window keeps. A table lookup touches only numbers and the menu that is already built.

The operator and modulator runs need a second step, because each contains four modules. Operators occupy 3 to 66, so dividing that length by param::kSlotCount gives 16 numbers per operator, and modulators occupy 67 to 218, which gives 38 each. These agree with the formulas written beside the constants. The other levels have no module, and isModuleLevel keeps the slot comparison away from them. That matters because going back to a parent passes along the module slot of the level being left, so a slot on a level without a module carries no meaning.

Once the listing level is known, lineLeadingTo looks for a line in the open menu that opens it, and otherwise moves up with SlotMenu::parent() and tries again. It stops at kSources or kDestinations. Using parent() means that the shape of the tree stays defined in one place. I rely on each level below those two having a parent nearer the root, which the menu's own ".. [parent]" lines probably rely on as well.

Take a slot whose destination is 45, with the top destination level open. Today lineOfChoice gives -1 there, so every ">" is dimmed and the scroll goes to 0. With the range table, 45 lies in the operator run and (45 - 3) / 16 is 2, so the place is kOperatorParameters for module slot 2. No top line opens that level directly, so the walk goes up to what is probably kOperators and finds the line that opens it. One level down, the line for module slot 2 matches, and the lines for the other operators do not.

For the scroll position, suppose six lines are visible and the leading line is number 9 in a long menu. The present code asks for first line 0, which shows lines 0 to 5. The new code asks for 9 - 6 / 2, which is 6, and the scroll bar limits that so the list stays full. Line 9 is visible either way. This is the same centring that is already used for the chosen line, now placed in firstLineShowing so that opening a menu, entering a level and going back share it.

Opening needs separate care. The scroll in enterLevel is guarded by !sameLevel, which probably exists so that rebuild keeps the view steady. If a menu was closed on its top level and is then opened for another slot, that guard also skips the scroll, and the new slot inherits the old position. So open positions the list itself after enterLevel. The visible consequence is that reopening a menu no longer keeps the earlier scroll position, which is right because the slot may be a different one.

On the way back, the place being left has to be recorded before enterLevel replaces menu_. After that, lineOpening finds the line for it in the parent menu and scrollTo brings it into view. Where this differs from the line leading to the present choice, the user's own path wins, because that is where the user is working. If no line opens the level that was left, the position from enterLevel stands.

For the mark I light the ">" itself: kHighlighted in a box 14 pixels wide at the right end of the line. Highlighting the whole line would make it look like the choice itself, and a faint fill would look like hovering. The entry's text keeps its style and the hover fill still works on that line. The other kOpen lines keep their dimmed ">" exactly as it is.

A slot holding kSourceNone or kDestinationNone falls outside both tables, so no ">" is lit. If the menu has a line for that number, lineOfChoice still finds it and it is highlighted as before. Source 140, the extra entry after the controllers, is counted with the controllers; the constant's comment groups it there, but I still have to check that the controller level offers it. If it does not, the mark would lead to a level without a highlighted line.

A test should set destination 45, open the destination menu and check through a text observer that exactly one ">" is drawn in the highlighted colour, then follow that line down to operator 2 and finally to the chosen line. Destinations 66 and 67 pin the border between the last operator and the first modulator, and 259 should light nothing. A short window should show the leading line after opening, after closing and reopening at the same level, and the line just left after going back. A rebuild should still keep its scroll position.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot window's menus inside CCordWnd. open records the slot and enters a level;
- * enterLevel rebuilds the SlotMenu, sizes the scroll bar and brings the slot's present choice into
- * view. A click on a line opens a level, goes to its parent, or chooses, and choosing writes the
+ * enterLevel rebuilds the SlotMenu, sizes the scroll bar and brings the slot's present choice, or
+ * the line that leads to it, into view. On the levels above the choice that line has a lit ">".
+ * A click on a line opens a level, goes to its parent, or chooses, and choosing writes the
  * slot's parameters through SlotEditing and closes the menu. Controller learn runs from the LEARN
  * button of the controller level and stops when that level is left or the menu closes. Each
  * visible change calls window_.invalid() so the window redraws.
@@ -9,6 +10,7 @@
 #include "editor/routing/SlotMenuBrowser.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/CTextPrinter.h"
 #include "editor/routing/CCordWnd.h"
@@ -26,6 +28,98 @@
 
 constexpr int kLineHeight = CCordWnd::kLineHeight;
 constexpr int kBottomButtonWidth = 40;
+// The lit box around the ">" of the line that leads to the slot's present choice.
+constexpr int kMarkerWidth = 14;
+
+// A level of the menus and, for a parameter level, the operator or modulator it lists.
+struct MenuPlace {
+    MenuLevel level;
+    int moduleSlot;
+};
+
+// Consecutive source or destination numbers and the level that lists them.
+struct ChoiceRange {
+    int first;
+    int end;  // just after the last number
+    MenuLevel level;
+};
+
+// The numbers for "none" belong to no range: no level has to be opened to reach them.
+constexpr ChoiceRange kSourceRanges[] = {
+    {ModulationSlots::kSourceModulator1, ModulationSlots::kSourceKnob1,
+     MenuLevel::kModulatorSources},
+    {ModulationSlots::kSourceKnob1, ModulationSlots::kSourceController0, MenuLevel::kKnobs},
+    {ModulationSlots::kSourceController0, ModulationSlots::kSourceNoteGate,
+     MenuLevel::kControllers},
+    {ModulationSlots::kSourceNoteGate, ModulationSlots::kSourceNone, MenuLevel::kMidi},
+};
+constexpr ChoiceRange kDestinationRanges[] = {
+    {ModulationSlots::kDestinationMain, ModulationSlots::kDestinationOperator,
+     MenuLevel::kMainSection},
+    {ModulationSlots::kDestinationOperator, ModulationSlots::kDestinationModulator,
+     MenuLevel::kOperatorParameters},
+    {ModulationSlots::kDestinationModulator, ModulationSlots::kDestinationRouting,
+     MenuLevel::kModulatorParameters},
+    {ModulationSlots::kDestinationRouting, ModulationSlots::kDestinationSensitivity,
+     MenuLevel::kSignalPath},
+    {ModulationSlots::kDestinationSensitivity, ModulationSlots::kDestinationNone,
+     MenuLevel::kSlotSensitivities},
+};
+
+// Levels that exist once for each operator or modulator.
+bool isModuleLevel(MenuLevel level) {
+    return level == MenuLevel::kOperatorParameters || level == MenuLevel::kModulatorParameters;
+}
+
+// Where a source or destination number is listed; empty for "none".
+std::optional<MenuPlace> placeOfChoice(bool isSource, int choice) {
+    auto find = [choice](const auto& ranges) -> std::optional<MenuPlace> {
+        for (const ChoiceRange& range : ranges) {
+            if (choice < range.first || choice >= range.end) continue;
+            if (!isModuleLevel(range.level)) return MenuPlace{range.level, 0};
+            // The modules share the range in equal parts.
+            const int perModule = (range.end - range.first) / param::kSlotCount;
+            return MenuPlace{range.level, (choice - range.first) / perModule};
+        }
+        return std::nullopt;
+    };
+    return isSource ? find(kSourceRanges) : find(kDestinationRanges);
+}
+
+// The line of a menu that opens a place directly, or -1.
+int lineOpening(const SlotMenu& menu, const MenuPlace& place) {
+    for (int line = 0; line < static_cast<int>(menu.entries.size()); ++line) {
+        const MenuEntry& entry = menu.entries[line];
+        if (entry.kind != MenuEntry::Kind::kOpen || entry.level != place.level) continue;
+        // The module slot says something only on the levels of one module.
+        if (!isModuleLevel(place.level) || entry.moduleSlot == place.moduleSlot) return line;
+    }
+    return -1;
+}
+
+// The line of a menu under which a number is found, however many levels down, or -1.
+int lineLeadingTo(const SlotMenu& menu, int choice) {
+    std::optional<MenuPlace> place = placeOfChoice(menu.isSourceMenu(), choice);
+    if (!place) return -1;
+    // Up from the level that lists the number until a line of this menu opens the level reached.
+    while (place->level != MenuLevel::kSources && place->level != MenuLevel::kDestinations) {
+        int line = lineOpening(menu, *place);
+        if (line >= 0) return line;
+        place->level = SlotMenu{place->level, place->moduleSlot, {}}.parent();
+    }
+    return -1;
+}
+
+// The line to bring into view for a number: its own, else the one that leads to it, or -1.
+int lineToShow(const SlotMenu& menu, int choice) {
+    int chosen = menu.lineOfChoice(choice);
+    return chosen >= 0 ? chosen : lineLeadingTo(menu, choice);
+}
+
+// The first line that puts a line in the middle of the view; the top for -1.
+int firstLineShowing(int line, int visibleLines) {
+    return line < 0 ? 0 : line - visibleLines / 2;
+}
 
 }  // namespace
 
@@ -99,6 +193,8 @@
     slot_ = slot;
     open_ = true;
     enterLevel(level, 0);
+    // Also when this level was the last one shown: its scroll position was another slot's.
+    scroll_.scrollTo(firstLineShowing(lineToShow(menu_, currentChoice()), getVisibleLines()));
 }
 
 void SlotMenuBrowser::close() {
@@ -132,11 +228,10 @@
     scroll_.setGeometry(
         {menuArea.right - gui::ScrollBar::kWidth, menuArea.top, menuArea.right, menuArea.bottom},
         static_cast<int>(menu_.entries.size()), getVisibleLines());
-    // A new level opens at its top, or with the slot's present choice in view.
-    if (!sameLevel) {
-        int chosen = menu_.lineOfChoice(currentChoice());
-        scroll_.scrollTo(chosen < 0 ? 0 : chosen - getVisibleLines() / 2);
-    }
+    // A new level opens with the slot's present choice, or the line that leads to it, in view;
+    // at its top when it has neither.
+    if (!sameLevel)
+        scroll_.scrollTo(firstLineShowing(lineToShow(menu_, currentChoice()), getVisibleLines()));
     hoverLine_ = -1;
     window_.invalid();
 }
@@ -146,10 +241,16 @@
         case MenuEntry::Kind::kOpen:
             enterLevel(entry.level, entry.moduleSlot);
             break;
-        case MenuEntry::Kind::kParent:
+        case MenuEntry::Kind::kParent: {
+            // Taken before enterLevel replaces menu_.
+            const MenuPlace left{menu_.level, menu_.moduleSlot};
             // The parent level is built with the present module slot.
             enterLevel(menu_.parent(), menu_.moduleSlot);
+            // The line of the level just left comes before the one leading to the choice.
+            int line = lineOpening(menu_, left);
+            if (line >= 0) scrollTo(firstLineShowing(line, getVisibleLines()));
             break;
+        }
         case MenuEntry::Kind::kChoose:
             if (menu_.isSourceMenu()) {
                 chooseSource(entry.choice);
@@ -245,8 +346,10 @@
     context.drawLine(rect.left, headerBottom, rect.right - 1, headerBottom);
 
     const gui::Font font = Skin::smallFont();
-    // Found once per draw; -1 when the present choice is not on this level.
+    // Both found once per draw; chosen is -1 when the present choice is not on this level, leading
+    // is -1 when no line of this level leads to it.
     const int chosen = menu_.lineOfChoice(currentChoice());
+    const int leading = lineLeadingTo(menu_, currentChoice());
     for (int visible = 0; visible < getVisibleLines(); ++visible) {
         int line = scroll_.first() + visible;
         // A short menu ends before the visible lines run out.
@@ -264,8 +367,13 @@
         // Parent lines stay dimmed, even as the chosen line.
         if (entry.kind == MenuEntry::Kind::kParent) style = CTextPrinter::Style::kDimmed;
         CTextPrinter::print(context, entry.text.c_str(), box, gui::Align::kLeft, style, font);
-        // A ">" at the right marks lines that open another level.
-        if (entry.kind == MenuEntry::Kind::kOpen) {
+        // A ">" at the right marks lines that open another level; it is lit on the line that
+        // leads to the present choice.
+        if (line == leading) {
+            Rect marker{box.right - kMarkerWidth, box.top, box.right, box.bottom};
+            CTextPrinter::print(context, ">", marker, gui::Align::kCenter,
+                                CTextPrinter::Style::kHighlighted, font);
+        } else if (entry.kind == MenuEntry::Kind::kOpen) {
             CTextPrinter::print(context, ">", box, gui::Align::kRight, CTextPrinter::Style::kDimmed,
                                 font);
         }
